The quiet-rules test checks only the 10:45 moment itself: locked, do not disturb, presenting, and quiet switched off. A reminder put off with "In 5 minutes" falls due later, when the person may have left or started a call, and this test never checks what happens then. Please have it cover a put-off reminder that falls due on a free desktop, in each of those three states, and with quiet switched off. It should also check that the put-off reminder is used up afterwards, even when nothing was shown. The existing cases must keep their expectations.

The test runs a table of cases. Each one sets a desktop state, opens a window, sends it to the background and ticks the reminder at 10:45:01. It then sets the desktop free, ticks again at 10:45:03, and counts notifications and sounds. The reminder under test is therefore always a moment of the day's list. The "locked" row, for example, expects 0 notifications and no sound, and the tip must still move on to 14:30.

A put-off reminder reaches the user by a different route. `Reminder` keeps it as a separate time, and its alert handler receives no index for it, but it does receive a delivery, just as a listed moment does. That delivery is meant to follow the quiet rules, so a regression that always treated a put-off reminder as heard would pass every row of this table. The gap matters in practice, because five minutes is long enough for someone to lock the screen or start presenting.

I extend this table instead of writing a second test with its own loop. The states, the expected counts, the second tick after unlocking and the final checks are the same for both kinds of reminder. Only the lead-up and the due time differ. A `putOff` member at the end of the struct, defaulting to false, expresses that difference, and the four existing rows keep their text and meaning.

For a put-off row, the lead-up plays the 10:45 reminder on a free desktop at 10:45:01 and chooses "In 5 minutes" at 10:45:20. Only then does the case's state apply. The state has to be free at first, because a locked desktop would let the 10:45 reminder pass and there would be nothing on screen to put off. I then tick at 10:50:21, one second after the put-off reminder is due, which mirrors the one-second margin of the listed moment. The follow-up tick comes two seconds after the first in both variants, so `m_now.second += 2` gives 10:45:03 as before, or 10:50:23.

The sound needs care. It follows its notification by a second, so the sound of the 10:45 reminder could still be waiting when the records are cleared, and it would then be counted against the later reminder. I pump events for 1300 ms before clearing, the same margin the test already uses at the end. Each put-off case therefore waits twice, about 2.6 seconds, which adds roughly 13 seconds for five rows. That is a real cost, but shortening the delay would mean changing how the fixture builds the playback, and that lies outside this test.

The put-off and locked row could also pass for the wrong reason. If choosing the action did nothing, there would be no notification and no sound, exactly as expected. So the lead-up checks that the tip reads "Next Stillmark at 10:50" before going further. The row on a free desktop, which expects 1 notification and a sound, serves as a second control: it shows that the silence in the other rows comes from the desktop state and not from the reminder having been put off.

Take two of the new rows. With the screen locked at 10:50:21, I expect 0 notifications and no sound. Unlocking before 10:50:23 must not bring a late reminder, and the tip must read 14:30. With the same lock but `QuietWhenBusy=0`, I expect 1 notification and a sound. At present neither situation arises in this loop, because its last tick is at 10:45:03.

The last check is that `SnoozedUntil()` is empty after the ticks. For a listed moment this holds trivially. For a put-off reminder that passed unseen it matters, because a reminder still stored would come back at a later tick. These expectations rest on the documented behaviour of `Reminder` and `ReminderDelivery`. I still have to run the test to confirm that the window's alert handling treats both kinds alike, though it probably does, since both go through the same handler.

@@ -5,19 +5,26 @@
 namespace {
 
 TEST_F(MainWindowTest, AwayOrBusyTheMomentPassesOrComesWithoutItsSound) {
-    // Each case gives the ini text, the desktop state at the moment, how many reminder
-    // notifications are expected and whether any sound is.
+    // Each case gives the ini text, the desktop state when the reminder is due, how many reminder
+    // notifications are expected then, whether any sound is, and whether the reminder is the 10:45
+    // one put off with "In 5 minutes" instead of the 10:45 moment itself.
     const struct {
         const char* name;
         const char* ini;
         DesktopState state;
         std::size_t notifications;
         bool sound;
+        bool putOff = false;
     } cases[] = {
         {"locked", "", {.locked = true}, 0, false},
         {"do not disturb", "", {.doNotDisturb = true}, 1, false},
         {"presenting", "", {.presenting = true}, 1, false},
         {"quiet switched off", "QuietWhenBusy=0\n", {.locked = true}, 1, true},
+        {"put off, desktop free", "", {}, 1, true, true},
+        {"put off, then locked", "", {.locked = true}, 0, false, true},
+        {"put off, then do not disturb", "", {.doNotDisturb = true}, 1, false, true},
+        {"put off, then presenting", "", {.presenting = true}, 1, false, true},
+        {"put off, quiet switched off", "QuietWhenBusy=0\n", {.locked = true}, 1, true, true},
     };
     // Every case writes its own ini, resets the clock and opens a new window, and closes it at the
     // end, so the next case reads its own file.
@@ -27,15 +34,27 @@
         m_now = {2026, 12, 8, 9, 0, 30};
         MainWindow& window = OpenWindow();
         Click("run_background");
-        // The records are cleared after going to the background, so only what the ticks cause is
-        // counted.
+        if (c.putOff) {
+            // The 10:45 reminder comes on a free desktop and is put off; the case's state begins
+            // only afterwards.
+            m_desktop.state = {};
+            m_now = {2026, 12, 8, 10, 45, 1};
+            window.GetReminder().Tick();
+            m_now = {2026, 12, 8, 10, 45, 20};
+            m_trayIcon->actionChosen();
+            EXPECT_EQ(m_tray.back(), "show:Next Stillmark at 10:50") << c.name;
+            // Lets the first reminder's sound come now, so it is not counted as the second's.
+            PumpEvents(1300ms);
+            m_desktop.state = c.state;
+        }
+        // The records are cleared here, so only what the ticks below cause is counted.
         m_tray.clear();
         m_engine.calls.clear();
-        m_now = {2026, 12, 8, 10, 45, 1};
-        // One second after the 10:45 moment, under the case's state.
+        // One second after the reminder is due, under the case's state.
+        m_now = c.putOff ? ClockReading{2026, 12, 8, 10, 50, 21} : ClockReading{2026, 12, 8, 10, 45, 1};
         window.GetReminder().Tick();
         m_desktop.state = {}; // unlocked again: no late reminder
-        m_now = {2026, 12, 8, 10, 45, 3};
+        m_now.second += 2;
         window.GetReminder().Tick();
         // 1.3 s covers the second that the sound waits after a notification.
         PumpEvents(1300ms);
@@ -43,6 +62,8 @@
         EXPECT_EQ(!m_engine.calls.empty(), c.sound) << c.name;
         // In every case the tip moves on to 14:30, even when nothing was shown.
         EXPECT_EQ(TrayCalls("show").back(), "show:Next Stillmark at 14:30") << c.name << ": counts as given";
+        // A reminder put off is used up as well, seen or not.
+        EXPECT_EQ(window.GetReminder().SnoozedUntil(), std::nullopt) << c.name;
         CloseWindow();
     }
 }
